In ANSI mode, a host colour that has the PC blinking bit set is written without any blinking, while the local console receives that bit and shows it. A host that picks, say, blinking bright red for a value therefore gets a steady one on the caller's terminal, although both are meant to show the same screen. ANSI output should carry blinking as well, and blinking must stop as soon as a colour without that bit is selected, including when both colours are bright. Output that uses no blinking colour should stay byte for byte as it is.

A colour reaches `out_colour` as a PC attribute in an `int16_t`. The console branch passes `colour & 0x8F` to `console_colour`, which keeps the low four bits and bit 7, and the console layer documents bit 7 as blinking. The ANSI branch builds its own escape sequence and looks only at `colour & 8` for brightness and `colour & 7` for the colour. Bit 7 is never read there, so the blinking is lost without a trace.

Take 0x8C, which is blinking bright red. On the console, the masked value is still 0x8C, so the blinking bit arrives. In ANSI mode, the present lines write ESC[1;31m, exactly what they write for plain bright red, 0x0C. The two renderings disagree about the same setting, and the output layer promises that ANSI mode writes the same screen as the console.

ANSI has an attribute for this, code 5, so the obvious step is to add it when bit 7 is set. That alone would replace one fault with another, because of how the sequences start. A colour that is not bright starts with 0, which resets every attribute, and a bright one starts with 1, which only adds brightness and leaves the other attributes as they are.

This does no harm today, because brightness is the only attribute in use and each sequence states it. Once blinking exists, it matters. If 0x8C is followed by 15, the second sequence would be ESC[1;37m, and the terminal would go on blinking in bright white. That pair is likely in practice: labels and values both default to 15, so a host that makes only the values blink would see the labels after them blink too.

One remedy is to start every bright sequence with a reset, giving ESC[0;1;37m for 15 every time. It needs no memory, but it changes the bytes of every bright colour, including on screens where nothing blinks. I want that output to stay as it is, both for whatever reads it and for tests that compare it exactly. So the extra reset should appear only when the previous colour blinks and the new one is bright and steady.

That means remembering one fact between calls. `Output` is passed as a const reference, and more than one `Output` can be made in a run, while standard output is a single stream for the process. The attribute in force belongs to that stream and not to any one `Output`. I therefore keep a single boolean, `ansi_blinking`, in the file's anonymous namespace. It is updated only where an ANSI colour is actually written, so silent runs, runs without colour and the console branch leave it alone.

To switch blinking off I prefer code 0 over the dedicated code 25. The present sequences already depend on 0 as a reset, so it asks nothing new of the caller's terminal, whereas 25 would be one more code that a simple ANSI terminal may not know. Code 5 itself cannot be avoided, and a terminal that does not support it will probably just show the steady colour, which is what it shows now.

The position of the 5 matters because of black. `kAnsiCode` gives black the code 0, so for colour 8 the present sequence is ESC[1;0m, and its second number is itself a reset. If the 5 were written before the colour code, blinking 0x88 would lose its blinking immediately. Writing it last gives ESC[1;0;5m, and the attribute survives. I leave the table's value for black alone, since changing it would alter steady output, which is a separate question.

With the new lines, 0x8C gives ESC[1;31;5m. A following 15 gives ESC[0;1;37m, and another 15 after that gives ESC[1;37m again, because the previous colour no longer blinks. If 7 follows 0x8C, it gives ESC[0;37m as it does today, since its leading 0 already ends the blinking. If 0x8F follows 0x8C, no reset is needed, and ESC[1;37;5m keeps the blinking and changes the colour.

The extra reset and the trailing 5 never occur together, because the first requires a steady colour and the second a blinking one. The longest sequence is therefore nine characters, either ESC[1;37;5m or ESC[0;1;37m, and `piece[16]` is still large enough. Only its comment needs to describe the longer form. Negative `int16_t` values are no problem either, since masking after promotion to `int` yields the intended bits.

I move the building of the sequence into a small helper, `put_colour`, beside `put_decimal` and with the same convention of taking a position and returning the end. It receives the earlier blinking state as an argument, so the order of its codes can be read without the stored flag in mind. The masks 7, 8 and 0x80 get names, and the console branch uses them too; together they still make 0x8F, so the console receives the same value as before. That way both branches plainly read the same three parts of an attribute.

A test should pin down the transitions as well as single colours: 0x8C alone, 0x8C then 15, 0x8C then 7, 0x8C then 0x8F, and 0x88 for the black case. It should also check that a run of steady colours such as 15, 7, 15 gives the same bytes as today. Because the flag lasts for the whole process, each case that uses a blinking colour should finish by selecting a steady one, or the next case's first bright colour will carry the extra reset.

@@ -1,4 +1,7 @@
 // Console and ANSI renderings of clear, goto, colour and text.
+//
+// A colour is a PC attribute in both: the low three bits the colour, bit 3 bright, bit 7
+// blinking. The console takes the attribute itself; ANSI mode spells it out in codes.
 #include "status/output.h"
 
 #include <cstdarg>
@@ -13,7 +16,12 @@
 constexpr const char* kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// PC colour (low three bits) to the ANSI colour code of ANSI mode.
+// The parts of a PC colour.
+constexpr int kColourBits = 0x07;
+constexpr int kBrightBit = 0x08;
+constexpr int kBlinkBit = 0x80;
+// PC colour (low three bits) to the ANSI colour code of ANSI mode. Black has 0, which also
+// resets every attribute written before it.
 constexpr int kAnsiCode[8] = {0, 34, 32, 36, 31, 35, 33, 37};
 
 // Writes value in decimal at p, as "%d" would; returns the end.
@@ -27,6 +35,35 @@
     magnitude /= 10;
   } while (magnitude != 0);
   while (n > 0) *p++ = digits[--n];
+  return p;
+}
+
+// Whether the colour last written to standard output blinks. Standard output is one stream
+// however many Outputs write to it, so this is kept here and not in an Output.
+bool ansi_blinking = false;
+
+// Writes the escape sequence of a PC colour at p, at most 10 characters; returns the end.
+// after_blinking says whether the colour in force before it blinks.
+char* put_colour(char* p, int colour, bool after_blinking) {
+  const bool bright = (colour & kBrightBit) != 0;
+  const bool blinking = (colour & kBlinkBit) != 0;
+  *p++ = '\x1b';
+  *p++ = '[';
+  // A colour that is not bright begins with 0, which ends the blinking; a bright one
+  // begins with 1, which would leave it on.
+  if (after_blinking && bright && !blinking) {
+    *p++ = '0';
+    *p++ = ';';
+  }
+  *p++ = bright ? '1' : '0';
+  *p++ = ';';
+  p = put_decimal(p, kAnsiCode[colour & kColourBits]);
+  // Last, since the code of black would reset it.
+  if (blinking) {
+    *p++ = ';';
+    *p++ = '5';
+  }
+  *p++ = 'm';
   return p;
 }
 
@@ -68,17 +105,12 @@
 void out_colour(const Output& out, int16_t colour) {
   if (out.silent || !out.colour_on) return;
   if (!out.ansi_mode) {
-    console_colour(colour & 0x8F);
+    console_colour(colour & (kColourBits | kBrightBit | kBlinkBit));
     return;
   }
-  char piece[16];  // ESC [ 1 ; 37 m
-  char* p = piece;
-  *p++ = '\x1b';
-  *p++ = '[';
-  *p++ = (colour & 8) ? '1' : '0';
-  *p++ = ';';
-  p = put_decimal(p, kAnsiCode[colour & 7]);
-  *p++ = 'm';
+  char piece[16];  // at the longest ESC [ 1 ; 37 ; 5 m or ESC [ 0 ; 1 ; 37 m
+  char* p = put_colour(piece, colour, ansi_blinking);
+  ansi_blinking = (colour & kBlinkBit) != 0;
   stdout_write(piece, static_cast<int>(p - piece));
 }
 
